When the reply to an address change is lost, the failure text is used as if it were a value. It replaces the selected transmitter's address in the list, so later commands go nowhere, even if the transmitter did move. Another click on the button sends failure text left in the address, type or serial number box. After a failed change, check once at the new address, and keep the old list entry unless that confirms the move. Refuse a failure text as an address, with the usual message, and put the selected address back. For type and serial number, read the transmitter's value instead.

`ChangeAddress` sends the set command through `SendToSelected`, puts the result into `TXT_ADDR` with `BoxFill`, and then copies the text of that box into the selected entry of `CMB_ADDR`. This works while the transmitter answers. `BoxFill` shows a failed exchange whole, however, so after a lost reply the box holds "ERR 0" and a CR, and that same text becomes the list entry. `SendToSelected` reads its address from `CMB_ADDR` afresh for every command, so the baud, type and serial number commands that follow are all addressed to a failure text.

Take entry "05" with "07" typed in `TXT_ADDR`, and suppose that the transmitter moves but its reply is lost. Under the present lines the box and the entry both become "ERR 0\r", and the next three commands go to an address that no transmitter has. Under the new lines I send the address command to "07" without an argument, which the protocol defines as a read. If "*0707\r" comes back, the box shows "07", the entry becomes "07" and the remaining commands reach the transmitter.

The check at the new address is worthwhile because a failed exchange does not tell whether the transmitter moved. Either the command or only the reply may have been lost. I send one query and accept it only when `ExactMatch` finds the new address both as the sender and as the value. Any other outcome returns the first failure unchanged, so the box shows what it would have shown without the query. I am assuming that a transmitter answers a read of its address with that address as the value, as it does for a set; this is probably so, but it should be checked against the simulated bus.

If the query fails as well, the entry has to keep "05". That is the last address at which the transmitter is known to have answered, and it gives the user something to select and try again. I considered returning from `COM_ADDR_Click` at this point, but then the type and serial number boxes would keep the typed values as though they had been written. The station run also calls this handler, and it probably judges the outcome by those boxes. Continuing with the old address is more honest: a transmitter that never moved takes the other settings, and a silent one leaves failure texts in the boxes.

The second half of the problem appears on the next click. `CutFill` puts the failure into `txtType` or `txtID`, and the handler sends whatever text those boxes hold. A box with "ERR 0\r" therefore leads to a write of that text as the type code. `ShowsAnswer` exists to tell a failed exchange from a real value, so I use it here. When it returns false, I send the mnemonic with an empty argument, which is a read, and the box recovers the value that the transmitter holds. Any other text, including an empty one, is sent as it is today. Both boxes need the same rule, so one helper serves them.

`TXT_ADDR` needs a different treatment, because the button exists to set that value. Leaving the box runs its validation, but a text that the handler itself put there may never pass through it. I refuse a failure text with `kAddressInvalidText`, the wording already used for an address that is not a number, and restore the address selected in `CMB_ADDR`. Running the full `TXT_ADDR_Validate` on each click would be broader than needed, since it would also refuse an empty box, which today goes out as a plain read of the address. The refusal comes after the test for a selected entry, so there is always an address to restore.

One risk remains with the extra query. If a transmitter that the search did not find already sits at the new address, it could answer in place of the one being moved. Asking the old address as well would narrow this down, but it would cost another time-out in the common case where the transmitter did move. Giving a transmitter an address that is already occupied is a conflict on the bus in any case, so I accept this limit. For an empty address I skip the query, because there is no new address to ask.

The comment on step 3 says that the confirmation comes from the new address. That no longer holds when the move fails and the list keeps the old address, so it has to refer to the address that the list then shows. The successful path stays as it is: an answered set command causes no additional exchange, and its value goes into the box and the list as before.

Tests should cover a lost set reply followed by a good read, where box and entry both end as "07" and the later commands go to "07". They should also cover silence at both addresses, where the entry stays "05" and the box shows the failure. A click with "ERR 0\r" in `TXT_ADDR` should give one message, restore the selected address and send nothing. With that text in `txtType`, the type command should go out without an argument. A test of the normal path should pin its traffic, to show that the query is sent only after a failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/numeric_value.h"
 #include "platform/ui/text_pattern.h"
@@ -17,6 +18,16 @@
 
 using shell::MainWindow;
 namespace cmd = protocol::cmd;
+
+// Before step 1: the result of a failed exchange, still in the box, is no address to set. It
+// is refused, and the box shows the selected address again.
+bool RefuseFailureText(MainWindow& m) {
+  ui::Control& addr = m["TXT_ADDR"];
+  if (shell::ShowsAnswer(addr)) return false;
+  m.MsgBox(std::string(kAddressInvalidText), std::string(kErrorTitle));
+  addr.set_text(m["CMB_ADDR"].text());
+  return true;
+}
 
 // Step 1: an address already in the list (other than the selected one) is refused.
 bool RefuseDuplicate(MainWindow& m) {
@@ -32,15 +43,30 @@
   return false;
 }
 
-// Step 2: the transmitter answers from its new address with that address as the value.
+// Sets the selected transmitter's address and returns the result. After a failed exchange
+// the transmitter may have moved all the same (only its reply was lost): the new address is
+// then asked once, and a confirmation from there stands for the lost reply.
+std::string MoveSelected(MainWindow& m, const std::string& wanted) {
+  const std::string result = m.SendToSelected(std::string(cmd::kAddress) + wanted);
+  if (shell::Answered(result) || wanted.empty()) return result;
+  const std::string asked = m.Comm_Send(wanted, cmd::kAddress);
+  return protocol::ExactMatch(asked, wanted, wanted) ? asked : result;
+}
+
+// Step 2: the transmitter answers from its new address with that address as the value. When
+// the move fails, the box shows the failure and the list keeps the old address, so that the
+// next steps still go to an address that a transmitter can have.
 void ChangeAddress(MainWindow& m) {
   ui::Control& addr = m["TXT_ADDR"];
-  shell::BoxFill(addr, m.SendToSelected(std::string(cmd::kAddress) + addr.text()));
+  const std::string result = MoveSelected(m, addr.text());
+  shell::BoxFill(addr, result);
+  if (!shell::Answered(result)) return;
   ui::Control& found = m["CMB_ADDR"];
   found.set_item_text(found.list_index(), addr.text());
 }
 
-// Step 3: the port follows only once the transmitter has confirmed from its new address.
+// Step 3: the port follows only once the transmitter has confirmed from the address that the
+// list now shows.
 void ChangeBaud(MainWindow& m) {
   ui::Control& bands = m["CMB_BAND"];
   ui::Control& found = m["CMB_ADDR"];
@@ -55,6 +81,14 @@
   if (fixed && std::to_string(*fixed) != bands.text())
     m.MsgBox(ui::FillPattern(kServerSpeedText, {bands.text(), std::to_string(*fixed)}), "",
              ui::MessageBoxIcon::kExclamation);
+}
+
+// Step 4: writes the box's text to the transmitter and shows the answer. A box that shows a
+// failed exchange has no value to write: the transmitter's own is read into it instead.
+void WriteBack(MainWindow& m, std::string_view box_name, std::string_view mnemonic) {
+  ui::Control& box = m[box_name];
+  const std::string value = shell::ShowsAnswer(box) ? box.text() : std::string();
+  shell::CutFill(box, m.SendToSelected(mnemonic, value));
 }
 
 }  // namespace
@@ -76,13 +110,11 @@
   // Every command goes to the selected entry, and step 2 edits it: without one there is
   // nothing to address.
   if (m["CMB_ADDR"].list_index() < 0) return;
-  if (RefuseDuplicate(m)) return;
+  if (RefuseFailureText(m) || RefuseDuplicate(m)) return;
   ChangeAddress(m);
   ChangeBaud(m);
-  ui::Control& type = m["txtType"];
-  shell::CutFill(type, m.SendToSelected(cmd::kType, type.text()));
-  ui::Control& serial = m["txtID"];
-  shell::CutFill(serial, m.SendToSelected(cmd::kSerial, serial.text()));
+  WriteBack(m, "txtType", cmd::kType);
+  WriteBack(m, "txtID", cmd::kSerial);
 }
 
 }  // namespace discovery
